The test for writes into partly read directories builds the first cluster of LONG and the first cluster of LOOP with two copies of the same code, which differ only in the cluster number. The expected listing count for each command is worked out from the directory and the word inside the final check, so the table of commands does not show what each row expects. Describe such a first cluster once, and let each row state its own expected count. The card contents, the commands and the checks must stay as they are, so that new cases are easy to add and review.

The test prepares two directories, LONG and LOOP, and both need a first cluster without an end mark, so that a reader has to go on to the next cluster in the chain. Today each of them gets this from its own lambda passed to `entries`. The lambda puts a "." entry, puts a ".." entry, and then runs a loop from 2 to 63 that puts the deleted entry `gone`. Apart from the cluster number, 100 for LONG and 60 for LOOP, the two lambdas are the same. That number appears twice in each copy, once as the target of `cluster_entries` and once in the "." entry.

The duplication hides the intent. Nothing beside the loops says why the rest of the cluster is filled with deleted entries, and a reader has to compare the two blocks to see that they agree. If somebody adjusts one copy and not the other, the directories stop being comparable without any compile error. I therefore want one function, `full_first_cluster`, that takes the directory's own cluster number and whose comment gives the reason for the filling.

Inside it I start from a vector of 64 deleted entries and overwrite the first two slots. I could keep the `DirWriter` lambda and only parameterise it, but then the loop bounds would still have to be worked out against the two entries put before them. A vector of fixed size states directly that the cluster is full. It is also a form that `cluster_entries` already accepts, because the middle clusters of LONG are written from a `std::vector<Entry>` today.

The deleted entry needs a function of its own, `deleted_entry`, because the first clusters and the middle clusters of LONG both use it. It makes the same short entry and sets its first byte to 0xE5, just as the test body does now. The number 64 becomes `kClusterEntries`, since the full first cluster and the middle clusters must agree on it. It follows from the default volume geometry in `VolumeSpec`: 4 sectors of 512 bytes, divided by 32 bytes per entry. The loop from 101 to 164 keeps its bounds, because those count clusters and not entries.

For LONG, the present lines give 64 entries: "." pointing at cluster 100, ".." pointing at 0, and 62 deleted entries. With the new function, `full_first_cluster(100)` begins with 64 deleted entries and replaces slots 0 and 1 with the same two short entries, so the result is the same sequence. For LOOP the only difference is that "." points at cluster 60.

The second awkward spot is the last check in the loop. It expects 1 when `c.where` is "LONG" and `c.word` is "PAST", and 0 otherwise. That condition repeats knowledge about the card that belongs with the rows, and a new case with another word already present would need the condition extended. I give `Case` a `count` member, so the check simply compares against `c.count`. For "put --overwrite" into LONG the condition yields 1 today, and the row will say 1. For "mkdir LONG/NEU" the directory matches but the word does not, so it yields 0 today, and the row will say 0. The two LOOP rows are 0 either way.

With a fourth member, the braced list inside the `for` header becomes hard to read, so I move it into a `std::vector<Case>` with one row per line. The order of the commands stays the same. That matters a little because they all run against the same image, and a wrongly accepted write would affect the rows after it. Since the new function signature names `std::uint16_t` and `std::vector` directly, I also include `<cstdint>` and `<vector>` here instead of relying on the support headers for them.

No new test is needed, because this only reshapes the existing one. What has to remain pinned down is that each command fails, that its output contains "read only in part", and that mdir finds the word exactly as often as the row says. The assertion before the loop that PAST is listed once in LONG also stays. It guards the layout, since it would fail if the first cluster no longer led the reader on through the chain.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/dir_entries.h"
 #include "support/fat_image.h"
@@ -21,29 +23,39 @@
   return n;
 }
 
+constexpr std::size_t kClusterEntries = 64;  // 4 sectors of 512 bytes, 32 bytes an entry
+
+Entry deleted_entry() {
+  Entry e = short_entry("GONE    TXT");
+  e[0] = 0xE5;
+  return e;
+}
+
+// The first cluster of the directory that starts at `cluster`: "." and "..", then deleted entries
+// to its end, so that there is no end mark and reading goes on in the next cluster.
+std::vector<Entry> full_first_cluster(std::uint16_t cluster) {
+  std::vector<Entry> es(kClusterEntries, deleted_entry());
+  es[0] = short_entry(".          ", 0x10, cluster);
+  es[1] = short_entry("..         ", 0x10, 0);
+  return es;
+}
+
 TEST(PartialDirWrites, PutAndMkdirIntoADirectoryReadInPartAreRefusedWithTheReason) {
   const std::string dir = fresh_dir("partial_dir_writes");
   FatImage img(dir + "card.img", 60000);
   img.add(0, {.lba = 63, .sectors = 50000});
   img.root_entries(entries(
       [](DirWriter& w) { w.put(short_entry("LONG       ", 0x10, 100)).put(short_entry("LOOP       ", 0x10, 60)); }));
-  Entry gone = short_entry("GONE    TXT");
-  gone[0] = 0xE5;
   // LONG: 70 clusters of 64 entries, of which the list holds 64 clusters; PAST.TXT lies behind.
   std::vector<std::uint32_t> chain;
   for (std::uint32_t c = 100; c < 170; ++c) chain.push_back(c);
   img.chain(chain);
-  img.cluster_entries(100, entries([&](DirWriter& w) {
-                        w.put(short_entry(".          ", 0x10, 100)).put(short_entry("..         ", 0x10, 0));
-                        for (int i = 2; i < 64; ++i) w.put(gone);
-                      }));
-  for (std::uint32_t c = 101; c < 165; ++c) img.cluster_entries(c, std::vector<Entry>(64, gone));
+  img.cluster_entries(100, full_first_cluster(100));
+  for (std::uint32_t c = 101; c < 165; ++c)
+    img.cluster_entries(c, std::vector<Entry>(kClusterEntries, deleted_entry()));
   img.cluster_entries(165, entries([](DirWriter& w) { w.put(short_entry("PAST    TXT", 0x20, 0, 0)); }));
   // LOOP: 60 -> 61 -> 60.
-  img.cluster_entries(60, entries([&](DirWriter& w) {
-                        w.put(short_entry(".          ", 0x10, 60)).put(short_entry("..         ", 0x10, 0));
-                        for (int i = 2; i < 64; ++i) w.put(gone);
-                      }));
+  img.cluster_entries(60, full_first_cluster(60));
   img.cluster_entries(61, entries([](DirWriter& w) { w.put(short_entry("INLOOP  TXT", 0x20, 0, 0)); }));
   img.set_fat(60, 61);
   img.set_fat(61, 60);
@@ -54,15 +66,20 @@
   const std::string vemctl = bin("vemctl") + " --device " + q("emu:" + img.path()) + " ";
   struct Case {
     std::string args, where, word;
+    int count;  // how often `word` is listed in `where`, after the command as before it
   };
-  for (const Case& c :
-       {Case{"put " + q(pc) + " LONG", "LONG", "PAST"}, Case{"put --overwrite " + q(pc) + " LONG", "LONG", "PAST"},
-        Case{"put " + q(pc) + " LOOP", "LOOP", "PAST"}, Case{"mkdir LONG/NEU", "LONG", "NEU"},
-        Case{"mkdir LOOP/NEU", "LOOP", "NEU"}}) {
+  const std::vector<Case> cases = {
+      {"put " + q(pc) + " LONG", "LONG", "PAST", 1},
+      {"put --overwrite " + q(pc) + " LONG", "LONG", "PAST", 1},
+      {"put " + q(pc) + " LOOP", "LOOP", "PAST", 0},
+      {"mkdir LONG/NEU", "LONG", "NEU", 0},
+      {"mkdir LOOP/NEU", "LOOP", "NEU", 0},
+  };
+  for (const Case& c : cases) {
     const Outcome r = run(vemctl + c.args);
     EXPECT_NE(r.code, 0) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find("read only in part"), std::string::npos) << c.args << "\n" << r.output;
-    EXPECT_EQ(listed(img.path(), c.where, c.word), c.where == "LONG" && c.word == "PAST" ? 1 : 0) << c.args;
+    EXPECT_EQ(listed(img.path(), c.where, c.word), c.count) << c.args;
   }
 }
 
